Editing one part of a content pack disturbs other parts. When an item's picture is replaced, a picture stored under a non-standard name stays in the pack as dead weight. A 2x copy that another item also uses is deleted, and a file under the standard name is overwritten even if another item shows it. Setting a key, options or norms to what they already are still rewrites the stored data, which can change the fingerprint. Replacing a picture should clear out its old files and leave files used elsewhere alone, storing the new picture under another name if necessary. Unchanged values should cause no rewrite.

The trouble starts in `setPicture()`. It derives the file name from the item number alone, so item 7 always gets `items/item07.png`, and it never asks who else in the manifest names that file. It also treats the two old files differently. The old `picture2x` file is removed, but nothing looks at the file that `picture` named before.

That gives three separate faults. If the old picture has another name, the manifest stops pointing at it but its bytes stay in the pack. If the old 2x file is also named by another item, `removeFile(old2x)` takes it away from that item. If another item names `items/item07.png`, `setFile()` replaces that item's picture without any sign of it.

Take an item 7 whose `picture` is `items/cube.png`, with no 2x copy, and which nothing else names. At present a new source is written to `items/item07.png` and `items/cube.png` remains. The fingerprint in `ContentPack` covers every file in the pack, so the leftover counts towards the pack's identity as well as its size. With the new lines `items/cube.png` goes first and only the new files are there for item 7.

Now take items 7 and 8 that both name `items/item07.png`. At present, replacing item 7's picture silently changes item 8 too. With the new lines the shared file stays, item 7 gets `items/item07-2.png`, and item 8 still shows what it showed before. If item 7 is replaced a second time, its own `items/item07-2.png` is removed, the standard name is still in use by item 8, and the stem comes out as `items/item07-2` again. The suffix therefore does not climb with each replacement.

To decide what is safe to touch, I need the files named by everything except this item. `namedFiles()` already knows which manifest fields name files: pictures, the answer form, art and norms. Walking those fields again here would duplicate that knowledge. So `filesOfOthers()` takes a `ContentPack` by value, drops the entries with this number from the copy's manifest and asks the copy. The containers inside are implicitly shared, so the copy does not duplicate the picture data. I rely on `namedFiles()` listing the 2x copies among the pictures, which is probably so since the loader has to read them, but it should be checked.

Simply counting how often a name occurs in `namedFiles()` would be shorter, but it only works if that list keeps duplicates, and its description does not promise that. Taking this item's entries out of the manifest gives the right answer either way.

The old files come from `ownPictures()`, which reads every entry with the number and not just the first. `setItem()` replaces all such entries, so after a picture change none of their former files is referenced through them any more. Looking only at the object from `item()` would leave the second entry's files behind in a manifest with repeated numbers.

Order matters here. The old files have to go before the new ones are written, because in the ordinary case both have the same name. The present code already removes the 2x file first so that a small source leaves no stale sharp copy, and I keep that order for both files. The list of other files is computed before either step, while the manifest still describes the old state.

`freeStem()` checks the picture name and the `@2x.png` name together, even if the source turns out too small for a sharp copy. That keeps the pair under one stem and avoids a name that works for one file and collides for the other. The comparison ignores case, because `items/Item07.png` and `items/item07.png` are two keys in the pack's map but one file when the pack is extracted on a case-insensitive file system. The loop ends because the list of taken names is finite. I still want to confirm that the pack checks accept a name like `items/item07-2.png`; they probably do, since the manifest names pictures freely.

The other half of the need is the rewriting of unchanged values. `setItem()` always ends in `setManifest()`, which writes the manifest bytes anew. The content window calls `setKey()` with the chosen option, so choosing option 3 when the key is already 3 can turn a hand-formatted manifest into a differently formatted one, and the fingerprint changes although nobody edited anything.

I put the comparison in `setItem()`, not in the individual setters. At that point the whole new `items` array is at hand, so comparing it with the array still held in `m` covers keys, options and pictures in one place. It also behaves correctly with repeated numbers: if the first entry already has the value but a second one differs, the arrays differ and the write goes ahead. A new entry is appended, so it always counts as a difference.

Norms need their own test because they live in a file. `setNorms()` at present runs the table through `NormsTable::toCsv()` every time, which can alter line endings or quoting while the cells are the same. I compare the parsed cells of the stored file with the table and return if they match. An empty result must not count as a match: `norms()` shows a blank table when the file has no rows, and saving that blank table has to create the file and, where needed, the manifest's `norms` entry. Since `norms()` parses the file in the same way, both go through `storedNorms()`.

The entry number is now read in four loops, so `entryNumber()` replaces the repeated JSON lookup in `item()` and `setItem()` and serves the two new helpers. The comment at the top says that `setItem()` rewrites the whole manifest without condition, which stops being true, so it has to change as well.

A test should load a pack in which item 7 names an unusual file and check that the file is gone after `setPicture()`. A second one should let items 7 and 8 share a picture and a 2x copy, replace item 7's, and check that item 8's files are byte for byte what they were. Finally, setting a key, the options and the norms to their current values should leave `files()` equal to what it was before, while a blank table on a pack without norms should still produce `norms.csv`.

@@ -1,8 +1,10 @@
 /*
  * Edits a content pack held in memory: each item is a JSON object in the manifest's "items" array,
  * matched by its "number", and pictures and norms live as pack files named from the manifest.
- * Every getter reads through item(). Every setter copies the item, changes it and writes it back
- * through setItem(), which rewrites the whole manifest.
+ * The item getters read through item(). The item setters copy the item, change it and write it
+ * back through setItem(), which rewrites the manifest only when its items have changed.
+ * A new picture takes the place of the item's old files, but neither overwrites nor removes a file
+ * that another part of the manifest names.
  */
 #include "test/content/ContentDraft.h"
 
@@ -18,6 +20,10 @@
 
 // Norms file name used when the manifest names none.
 const QString NormsFile = QStringLiteral("norms.csv");
+
+// Endings of an item's picture file and its 2x copy, after the stem from freeStem().
+const QString PictureEnding = QStringLiteral(".png");
+const QString SharpEnding = QStringLiteral("@2x.png");
 
 // Encodes the image as PNG into memory rather than onto disk.
 QByteArray png(const QImage &image)
@@ -42,6 +48,67 @@
     return out;
 }
 
+// The number of one entry of the manifest's "items" array; 0 when it has none.
+int entryNumber(const QJsonValue &entry)
+{
+    return entry.toObject().value(QStringLiteral("number")).toInt();
+}
+
+// The files that the entries with \a number name as picture or 2x copy. Repeated entries all
+// count, since setItem() replaces every one of them.
+QStringList ownPictures(const QJsonObject &manifest, int number)
+{
+    QStringList names;
+    const QJsonArray items = manifest.value(QStringLiteral("items")).toArray();
+    for (const QJsonValue &v : items) {
+        if (entryNumber(v) != number)
+            continue;
+        const QJsonObject entry = v.toObject();
+        for (const QString &field : { QStringLiteral("picture"), QStringLiteral("picture2x") }) {
+            const QString name = entry.value(field).toString();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The files that the manifest names outside the entries with \a number. \a pack is a copy, so its
+// manifest can be cut down and the pack itself asked what is still named.
+QStringList filesOfOthers(ContentPack pack, int number)
+{
+    QJsonObject m = pack.manifest();
+    const QJsonArray items = m.value(QStringLiteral("items")).toArray();
+    QJsonArray others;
+    for (const QJsonValue &v : items) {
+        if (entryNumber(v) != number)
+            others.append(v);
+    }
+    m.insert(QStringLiteral("items"), others);
+    pack.setManifest(m);
+    return pack.namedFiles();
+}
+
+// The stem for the picture files of item \a number, clear of the \a taken names. Zero-padded:
+// item 7 gets "items/item07", or "items/item07-2" when that is taken. Case is ignored, as two names
+// that differ only in case can be one file once the pack is extracted.
+QString freeStem(int number, const QStringList &taken)
+{
+    const QString plain = QStringLiteral("items/item%1").arg(number, 2, 10, QLatin1Char('0'));
+    QString stem = plain;
+    for (int n = 2; taken.contains(stem + PictureEnding, Qt::CaseInsensitive)
+                    || taken.contains(stem + SharpEnding, Qt::CaseInsensitive); ++n)
+        stem = plain + QStringLiteral("-%1").arg(n);
+    return stem;
+}
+
+// The cells of the norms file that the manifest names; empty when there are no rows.
+QVector<QStringList> storedNorms(const ContentPack &pack)
+{
+    const QString name = pack.manifest().value(QStringLiteral("norms")).toString();
+    return PackCheck::parseTable(QString::fromUtf8(pack.file(name)));
+}
+
 } // namespace
 
 bool ContentDraft::load(const QString &contentDir, QString *error)
@@ -54,7 +121,7 @@
     // Linear scan; with repeated numbers the first entry wins.
     const QJsonArray items = m_pack.manifest().value(QStringLiteral("items")).toArray();
     for (const QJsonValue &v : items) {
-        if (v.toObject().value(QStringLiteral("number")).toInt() == number)
+        if (entryNumber(v) == number)
             return v.toObject();
     }
     // An unknown item yields an object holding only its number, so getters see key 0, no options
@@ -72,13 +139,17 @@
     // Every entry with this number is replaced, not just the first; with none, the value is
     // appended.
     for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i).toObject().value(QStringLiteral("number")).toInt() == number) {
+        if (entryNumber(items.at(i)) == number) {
             items.replace(i, value);
             replaced = true;
         }
     }
     if (!replaced)
         items.append(value);
+    // Unchanged items leave the manifest alone: setManifest() writes its bytes anew, which can
+    // change the pack's fingerprint although nothing was edited.
+    if (items == m.value(QStringLiteral("items")).toArray())
+        return;
     m.insert(QStringLiteral("items"), items);
     m_pack.setManifest(m);
 }
@@ -134,13 +205,16 @@
 {
     const QSize box(TestContent::PictureWidth, TestContent::PictureHeight);
     QJsonObject o = item(number);
-    // Zero-padded: item 7 gets "items/item07".
-    const QString stem = QStringLiteral("items/item%1").arg(number, 2, 10, QLatin1Char('0'));
-    const QString name = stem + QStringLiteral(".png");
-    const QString old2x = o.value(QStringLiteral("picture2x")).toString();
-    // The old 2x file goes first, so a smaller new source cannot leave a stale sharp copy behind.
-    if (!old2x.isEmpty())
-        m_pack.removeFile(old2x);
+    const QStringList others = filesOfOthers(m_pack, number);
+    // The old files go first, whatever their names, so neither the replaced picture nor a stale
+    // sharp copy is left behind. A file that something else names stays.
+    const QStringList replaced = ownPictures(m_pack.manifest(), number);
+    for (const QString &file : replaced) {
+        if (!others.contains(file))
+            m_pack.removeFile(file);
+    }
+    const QString stem = freeStem(number, others);
+    const QString name = stem + PictureEnding;
     m_pack.setFile(name, png(fitted(source, box)));
     o.insert(QStringLiteral("picture"), name);
     // A 2x copy only from a source that fills it without enlarging.
@@ -149,7 +223,7 @@
     // enough, while 900 × 600 would need enlarging to 1200 × 800 and gets no 2x copy.
     const QSize fit = source.size().scaled(sharp, Qt::KeepAspectRatio);
     if (source.width() >= fit.width() && source.height() >= fit.height()) {
-        const QString name2x = stem + QStringLiteral("@2x.png");
+        const QString name2x = stem + SharpEnding;
         m_pack.setFile(name2x, png(fitted(source, sharp)));
         o.insert(QStringLiteral("picture2x"), name2x);
     } else {
@@ -160,14 +234,18 @@
 
 QVector<QStringList> ContentDraft::norms() const
 {
-    const QString name = m_pack.manifest().value(QStringLiteral("norms")).toString();
-    const QVector<QStringList> table = PackCheck::parseTable(QString::fromUtf8(m_pack.file(name)));
+    const QVector<QStringList> table = storedNorms(m_pack);
     // When the stored file parses to no rows, a blank table from NormsTable is returned instead.
     return table.isEmpty() ? NormsTable::blank() : table;
 }
 
 void ContentDraft::setNorms(const QVector<QStringList> &table)
 {
+    // The same cells again leave the stored file as it is. Without stored rows the table is always
+    // written, even the blank one that norms() gives in that case.
+    const QVector<QStringList> stored = storedNorms(m_pack);
+    if (!stored.isEmpty() && stored == table)
+        return;
     QString name = m_pack.manifest().value(QStringLiteral("norms")).toString();
     // The default name is entered in the manifest before the file is written, so the manifest
     // always points at the file.
